The page evaluation reports error rates and how many differences fall into each kind, but it does not say which characters are confused. A row with many pairs read as one letter, or a large "other" figure, leaves us comparing dump files by hand to find what to work on.

Add an option `--confusions N` that lists, after the table, the N most frequent differences between truth and reading. For each, show how often ENG20 makes it, how often tesseract makes it when tesseract runs, and the face and size where ENG20 makes it most. Without the option, the output stays as it is.

For each reading, the evaluation adds to a Tally the character and word error rates, the split words, and an ErrorKinds record that CountErrorKinds fills. ErrorKinds holds seven counters, such as pairAsOne, digitLetter and other. They say how much of each kind went wrong, but the characters themselves are gone once CountErrorKinds returns. Nothing else in Tally keeps them either, because it holds only sums and counts.

That is a real gap for a program whose purpose is to guide work on the engine. A high pairAsOne does not say whether "rn" became "m" or "cl" became "d", and those two would probably be mended in different places. The other counter says even less, since by definition it holds whatever fits no named kind. Today the way to find out is to run with --dump and compare the .txt and .truth files by eye, for every face, size and text.

The material for a better answer is at hand. page_score.h declares AlignChars, which returns a least-cost alignment of two texts as index pairs in text order, with -1 on one side for a dropped or inserted character. It also declares CollapseBlanks, which the error rates apply before they measure. If I align the collapsed texts, line ends and repeated blanks do not show up as differences, and the list describes the same texts that the CER describes.

The first design question is what counts as one confusion. Taking each unequal pair of the alignment is the obvious choice, but it breaks the most interesting case. When "rn" is read as "m", the alignment has to drop one letter and substitute the other, so single pairs would report a lost "r" and an "n" read as "m", or the reverse. I therefore gather everything between two equal pairs into one stretch, with the truth characters on one side and the read characters on the other. ErrorKinds is described in the same way, stretch by stretch.

Take the truth "modern install" read as "modem in stall". The present code records pairAsOne 1 and spaceInside 1 for it, and the letters are lost. With the new code, the alignment matches "mode", and then "rn" stands against "m" until the blank matches again, so AddConfusions counts the stretch ("rn", "m") once. After "in" it finds an inserted blank and counts ("", " ") once. Both entries name exactly what happened.

Stretches can also grow long. If the engine drops a line, the alignment yields one stretch of dozens of characters, and such a stretch will hardly recur. Listing it would put a sentence of licence text into the table if N were large enough to reach it. I set a bound of four characters on either side, and anything longer goes into a plain counter. That counter is printed at the end of the list, so that lost text is still visible as a number instead of vanishing silently.

The next question is where the counts live. Two totals in main would be enough for a bare ranking, but they could not say which face causes a confusion, and this is usually the next question. Tally already exists once per face and size, so I put one record for ENG20 and one for tesseract into it, beside kinds and tkinds. ConfusionLines then walks the rows, sums each confusion, and remembers the row where ENG20 has the highest count.

I considered a list under every row, next to the line of error kinds, and decided against it. With several faces and two sizes, the table would grow by N entries for each combination, and the same few confusions would repeat. One list over the whole run, with the worst row named, stays short. The named row is chosen by count and not by rate, so a row with more rendered pages has a slight advantage. Since every row is normally given the same texts, I accept that.

The ranking follows ENG20's counts, with tesseract's count for the same confusion beside it. ENG20 is the engine under measurement and tesseract is the peer, so a line such as 57 / 3 shows a weakness of ENG20, while 57 / 60 suggests that the page itself is hard. A confusion that only tesseract makes is left out of the list. With --no-tesseract, the second figure and its heading are omitted, because a column of zeros would look like a perfect peer.

Printing needs some care, because the texts are code page 1252 bytes. With --marks the truth holds codes such as 0x93, and with --pinyin the reading may hold codes below 32. Written raw, these would make the table hard to read in a UTF-8 terminal. Quoted therefore writes any code outside printable ASCII in hexadecimal, and it puts a backslash before a double quote or a backslash. An opening quote mark that is read as a straight one then appears as "\x93" read "\"". The surrounding quotes also make an empty side or a lone blank visible.

The order must be reproducible, because tables are compared between builds. The totals sit in a std::map keyed by the two strings, and std::stable_sort by descending count keeps that key order among equal counts. In the "modern install" example both confusions occur once, so ("", " ") comes before ("rn", "m") on every run. When two rows tie for the highest count, the first in the map's order is named, because the comparison is strict.

The list is made of lines that begin with '#', like the mean line just before it, and it is placed after that line. The table can be written to a file that the corpus test holds its pages to, and that test probably passes over comment lines, since the table already contains several. The corpus figures are computed from separate readings, and those do not enter the list. The error figures themselves do not change, because the new code only reads truth, read and tread.

Cost is the remaining concern. The alignment is probably quadratic in the page's length, and CountErrorKinds already performs one for each reading. A second one is acceptable when somebody asks for the list, but not on every run. Both calls therefore depend on o.confusions being above 0, and so does the output. A missing or non-numeric value becomes 0 through atoi, which simply means no list.

A check of this should pin down three things. Without --confusions the table has to be the same as before, line for line. The "modern install" pair has to give exactly the two stretches above, and a line dropped from the reading has to raise only the counter of longer stretches. Finally, a run with --marks and --confusions should print nothing outside printable ASCII within the quoted strings, which is the property most easily lost in later changes.

@@ -10,11 +10,13 @@
 //              [--split-off] (letter splitting switched off, for comparison)
 //              [--table FILE] [--dump DIR] [--font NAME=FILE]... [--degraded] [--reread] [--pinyin]
 //              [--pinyin-pages] [--marks] (quotes and dashes set as typographic marks)
+//              [--confusions N] (the N most frequent differences listed after the table)
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +46,7 @@
   int texts = 5;  // license texts, from the first
   std::string table, dump;
   bool degraded = false, reread = false, pinyin = false, pinyinPages = false, marks = false;
+  int confusions = 0;  // the most frequent differences listed after the table; 0: no list
 };
 
 // The page of the set with the degradations of a poor scan, all from the page's seed.
@@ -133,6 +136,39 @@
   return m;
 }
 
+// How often each difference occurs: a stretch of the truth's characters and the characters read in its
+// place, either of them possibly empty. A stretch longer than kLongestConfusion on either side (a lost
+// line, say) hardly recurs and is only counted.
+const size_t kLongestConfusion = 4;
+typedef std::pair<std::string, std::string> Confusion;
+struct Confusions {
+  std::map<Confusion, long> times;
+  long longer = 0;
+};
+
+// Adds the differences of one reading: the stretches between the characters that the alignment of the
+// collapsed texts pairs with the same code ("rn" read "m" is one difference, not two).
+void AddConfusions(const std::string& truth, const std::string& read, Confusions* sum) {
+  const std::string t = CollapseBlanks(truth), r = CollapseBlanks(read);
+  Confusion stretch;
+  auto close = [&]() {
+    if (stretch.first.size() > kLongestConfusion || stretch.second.size() > kLongestConfusion)
+      ++sum->longer;
+    else if (!stretch.first.empty() || !stretch.second.empty())
+      ++sum->times[stretch];
+    stretch = Confusion();
+  };
+  for (const AlignedPair& p : AlignChars(t, r)) {
+    if (p.truth >= 0 && p.read >= 0 && t[(size_t)p.truth] == r[(size_t)p.read]) {
+      close();
+      continue;
+    }
+    if (p.truth >= 0) stretch.first += t[(size_t)p.truth];
+    if (p.read >= 0) stretch.second += r[(size_t)p.read];
+  }
+  close();
+}
+
 struct Tally {
   int pages = 0;
   double cer = 0, wer = 0, tcer = 0, twer = 0;
@@ -140,7 +176,66 @@
   long words = 0, split = 0, tsplit = 0;  // truth words, and words read with a space inside
   MarkCount marks, tmarks;                // typographic marks (--marks)
   ErrorKinds kinds, tkinds;               // the differences by kind, ENG20's and tesseract's
+  Confusions confusions, tconfusions;     // the differences by their characters (--confusions)
 };
+
+// A stretch between double quotes, in printable ASCII: other codes in hexadecimal, a double quote or a
+// backslash after a backslash.
+std::string Quoted(const std::string& codes) {
+  std::string out = "\"";
+  for (char c : codes) {
+    const unsigned char code = (unsigned char)c;
+    if (code < 32 || code > 126) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Comment lines: ENG20's `most` most frequent differences over all rows, each with tesseract's count of
+// the same one and the row that holds most of ENG20's.
+std::string ConfusionLines(const std::map<std::string, Tally>& rows, int most, bool tesseract) {
+  struct Total {
+    long times = 0, ttimes = 0, top = 0;
+    std::string where;
+  };
+  std::map<Confusion, Total> totals;
+  long longer = 0, tlonger = 0;
+  for (const auto& row : rows) {
+    for (const auto& c : row.second.confusions.times) {
+      Total& total = totals[c.first];
+      total.times += c.second;
+      if (c.second > total.top) {
+        total.top = c.second;
+        total.where = row.first;
+      }
+    }
+    for (const auto& c : row.second.tconfusions.times) totals[c.first].ttimes += c.second;
+    longer += row.second.confusions.longer;
+    tlonger += row.second.tconfusions.longer;
+  }
+  typedef std::pair<Confusion, Total> Ranked;
+  std::vector<Ranked> ranked;
+  for (const auto& total : totals)
+    if (total.second.times) ranked.push_back(total);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.second.times > b.second.times; });
+  if (ranked.size() > (size_t)most) ranked.resize((size_t)most);
+  auto counts = [tesseract](long own, long peer) {
+    return std::to_string(own) + (tesseract ? " / " + std::to_string(peer) : std::string());
+  };
+  std::string lines = std::string("# most frequent differences, times ENG20") + (tesseract ? " / tesseract" : "") + ":\n";
+  for (const Ranked& r : ranked)
+    lines += "#   " + Quoted(r.first.first) + " read " + Quoted(r.first.second) + ": " +
+             counts(r.second.times, r.second.ttimes) + ", most in " + r.second.where + "\n";
+  lines += "#   over " + std::to_string(kLongestConfusion) + " characters long, not listed: " + counts(longer, tlonger) + "\n";
+  return lines;
+}
 
 void AddKinds(ErrorKinds* sum, const ErrorKinds& k) {
   sum->spaceInside += k.spaceInside;
@@ -220,10 +315,11 @@
     else if (a == "--pinyin") o.pinyin = true;
     else if (a == "--pinyin-pages") o.pinyinPages = true;
     else if (a == "--marks") o.marks = true;
+    else if (a == "--confusions") o.confusions = atoi(value().c_str());
     else {
       fprintf(stderr, "usage: eng20_eval [--validation] [--faces NAME,...] [--sizes 10,12] [--pages N] "
                       "[--texts N] [--no-tesseract] [--split-off] [--table FILE] [--dump DIR] [--font NAME=FILE]... "
-                      "[--degraded] [--reread] [--pinyin] [--pinyin-pages] [--marks]\n");
+                      "[--degraded] [--reread] [--pinyin] [--pinyin-pages] [--marks] [--confusions N]\n");
       return 2;
     }
   }
@@ -295,6 +391,7 @@
           t.marks.marks += m.marks;
           t.marks.read += m.read;
           AddKinds(&t.kinds, CountErrorKinds(truth, read));
+          if (o.confusions > 0) AddConfusions(truth, read, &t.confusions);
           for (char c : read)
             if (c != ' ' && c != '\n') {
               ++t.chars;
@@ -319,6 +416,7 @@
             t.tsplit += SplitWords(truth, tread);
             t.tmarks.read += MarksRead(truth, tread).read;
             AddKinds(&t.tkinds, CountErrorKinds(truth, tread));
+            if (o.confusions > 0) AddConfusions(truth, tread, &t.tconfusions);
           }
         }
       }
@@ -357,6 +455,7 @@
   char line[160];
   snprintf(line, sizeof line, "# mean ENG20 CER %.2f %%\n", n ? 100 * sum / n : 0.0);
   table += line;
+  if (o.confusions > 0) table += ConfusionLines(rows, o.confusions, o.tesseract);
   long low = 0;
   for (auto& row : rows) low += row.second.low;
   if (o.pinyin) fprintf(stderr, "codes below 32 in the output with Pinyin loaded: %ld\n", low);
